The play area tests show what a pile's archive looks like in bytes, but the test that reads a player's area back does so with empty piles. A reader that lost cards or changed their order could go unnoticed, although a restored match depends on both. Please cover piles that hold cards and are read into a second game: their order, elements held in other lists, a card that changed piles, shuffling afterwards, and a seated player's area with filled piles. Also pin down which piles an area counts as its own, including after a refused read.

The test RestoringTakesTheRegisteredPiles reads a player's area in a second game, but the three piles it registers there are freshly constructed and nothing is ever read into them. It proves that the area finds its piles by id. It says nothing about whether a pile finds its cards, because no card exists in that second game.

The writing side is in better shape, since archives are compared byte for byte. That comparison cannot catch a fault in the reader. If reconstructComponentFromData on a pile skipped an id, or arranged the cards by element id, the bytes written by the first game would still be right. The order of a draw deck is part of the state of a match, so this is the half where a silent mistake costs most.

The need follows from how archives work here. An archive names elements by id and does not contain them, and PlayElement documents that every element must be registered before the first one reads itself. A test that reads a filled pile therefore has to build a second game with matching cards first. The present lines do this by hand for piles only, in three copies of the loop over 100003, 100004 and 100005.

I want three small free functions near the top of the file. registerCards takes the cards of the first game and registers a fresh Card under each of their ids, returning the new cards in the same order. registerPiles does the same for the fixed ids of player 1's piles and replaces the three loops. readTwin writes an element, registers a new one of the same type under its id and reads the archive into it.

They have to be free functions because both PlayAreaTest and PlayerPlayAreaTest need them, and those are separate fixtures. A common base fixture would also work, but the two set up their match differently, so a base would hold nothing except these helpers. readTwin is a template so that it returns the concrete type, which lets the tests call getTopCard on a pile and getDrawDeck on an area without a cast.

registerCards could call addCard(1) on the second game and rely on both games counting alike. I prefer addToGameWithID with the id of the original card. The tests then depend only on what the archive stores, and it does not matter how many other elements took a number before the cards did.

The order test needs an arrangement that neither registration nor ids would produce by accident. With the seed 5489, five cards a b c d e become e c a d b after shuffle. I register the second game's cards in the order a b c d e and shuffle the first pile only afterwards. A correct reader then gives positions 4, 2, 0, 3, 1 of the registered cards. A reader that sorted by id would give 0, 1, 2, 3, 4 and fail, while under the present lines it would pass, because no filled pile is compared after a read.

The second example is the seated player. In the present restoring test the draw deck that comes back is an empty pile, so getTopCard on it has no card to return. In the new case I put two cards into each pile, filling the hand first and the draw deck last, and read all three piles before the area. The area must then collect six cards, with the draw deck's at positions 0 and 1, the discard pile's at 2 and 3 and the hand's at 4 and 5. Because the hand is filled first, ascending ids would give the reverse order of piles.

A pile also has neighbours that must not leak into it. A card stacked on the top card belongs to that card, and the pile's archive names only what the pile holds itself. So a pile of two cards with one stacked gives three entries in the first game but only two after the pile alone is read, at positions 0 and 2. A marker borne by the pile is held in a separate list and has to come back in that list. Checking that the twin holds exactly three elements in total rules out strays in some other list.

Moving a card is the other case worth fixing in place. After moveTo, the old pile has a list that exists but is empty, and the new pile has the card at its end. Reading both back should give an empty pile without a top card, and a pile whose last card is the moved one. The moved card must appear in only one of them, which is exactly what a stale entry in the old list would break.

A pile that has been read must also work in its new game. Shuffling takes numbers from the game's random source, so I seed the second game with 5489 as well and shuffle only the twin. It should arrive at the same e c a d b and leave kReferenceDraw9 as the next value. The first game's source should still answer kReferenceDraw1. That last check shows that the twin belongs to the second game and does not reach back into the first one.

Ownership completes the picture, because an area deletes its piles and a pile with two owners would be deleted twice. holdsPile is the public answer to the question of who owns a pile, so I check it directly. Player 1's area holds its three piles, player 2's area holds none of them, and a loose pile belongs to neither area. In APileOfAnotherAreaIsRefused I also check that the first area still holds all three piles after the refusal and that the refused area does not hold the draw deck.

I deliberately leave some things out. A pile that names an unregistered card should stop at an assertion according to the header, but the text of that assertion would be a guess, so I do not pin it. I also do not claim anything about the containing element of a card after only its pile has been read, since that probably depends on the card's own archive.

Lifetimes need a moment of care. Every twin is allocated with new and registered in the second game, which owns its elements and deletes them. This matches how the existing tests treat the piles and the first area. The existing checks keep their values and their strength, and the opening comment of the file has to mention that cards are now registered in the second game too.

@@ -3,7 +3,8 @@
  * cards. PlayAreaTest builds loose piles in a match whose random source is seeded with 5489, so
  * card orders and the next draw can be compared with a known sequence. PlayerPlayAreaTest looks at
  * the area and piles of a seated player. The archive tests write a component to a stream, in
- * places alter its bytes, and read it back in a second game where the piles are registered first.
+ * places alter its bytes, and read it back in a second game, where the piles and cards it names
+ * are registered first under the same ids.
  */
 #include "common/all/binarystream.h"
 #include "common/all/componentfactory.h"
@@ -37,6 +38,45 @@
 // value comes next.
 constexpr uint32_t kReferenceDraw9 = 2715962298u;
 
+// Registers a fresh card in game for each of cards, under the same id, and returns the new cards
+// in the same order. Archives name elements by id and do not contain them, so a second game must
+// know the cards before a pile that holds them is read.
+CardList registerCards(RulesTestGame& game, const CardList& cards)
+{
+    CardList twins;
+    for (const Card* card : cards) {
+        auto* twin = new Card;
+        twin->addToGameWithID(&game, card->getElementID());
+        twins.push_back(twin);
+    }
+    return twins;
+}
+
+// Registers empty piles under the ids of player 1's draw deck, discard pile and hand, in that
+// order. They must be known before an area that names them is read.
+std::vector<PilePlayArea*> registerPiles(RulesTestGame& game)
+{
+    std::vector<PilePlayArea*> piles;
+    for (int32_t id : {100003, 100004, 100005}) {
+        piles.push_back(new PilePlayArea);
+        piles.back()->addToGameWithID(&game, id);
+    }
+    return piles;
+}
+
+// Archives original and reads it into a new element registered in game under the same id. The
+// game owns the new element.
+template <class Element>
+Element* readTwin(const Element& original, RulesTestGame& game)
+{
+    BinaryStream stream;
+    original.convertComponentToData(stream);
+    auto* twin = new Element;
+    twin->addToGameWithID(&game, original.getElementID());
+    EXPECT_TRUE(twin->reconstructComponentFromData(stream));
+    return twin;
+}
+
 class PlayAreaTest : public ::testing::Test
 {
 protected:
@@ -83,6 +123,22 @@
     // a b c d e become e c a d b after two passes over the reference draws.
     EXPECT_EQ(cardsOf(pile), reordered(before, {4, 2, 0, 3, 1}));
     EXPECT_EQ(mGame.getRandomSource()->next32(), kReferenceDraw9);
+}
+
+// A pile that was read belongs to the second game: its shuffle spends that game's draws and leaves
+// the first game's source alone.
+TEST_F(PlayAreaTest, APileReadBackShufflesWithTheSecondGamesSource)
+{
+    PilePlayArea* pile = addPile(5);
+    RulesTestGame restoredGame;
+    restoredGame.seedRandomSource(5489);
+    const CardList twins = registerCards(restoredGame, cardsOf(pile));
+    PilePlayArea* twin = readTwin(*pile, restoredGame);
+    ASSERT_EQ(cardsOf(twin), twins);
+    EXPECT_TRUE(twin->shuffle());
+    EXPECT_EQ(cardsOf(twin), reordered(twins, {4, 2, 0, 3, 1}));
+    EXPECT_EQ(restoredGame.getRandomSource()->next32(), kReferenceDraw9);
+    EXPECT_EQ(mGame.getRandomSource()->next32(), kReferenceDraw1);
 }
 
 // The value 1 switches shuffling off, while 0 and 2 leave it on. shuffle returns true either way,
@@ -132,6 +188,28 @@
     pile->shuffle();
     EXPECT_EQ(pile->getContainedElements(kBorneContainmentType), (PlayElementList{marker}));
     EXPECT_EQ(pile->getContainedElements(kPlayAreaContainmentType).size(), 2u);
+}
+
+// The archive of a pile names what the pile holds itself. The stacked card is held by the top card,
+// so it is missing after only the pile was read; the marker comes back in its own list.
+TEST_F(PlayAreaTest, APileReadsBackOnlyWhatItHoldsItself)
+{
+    PilePlayArea* pile = addPile(2);
+    mGame.addCard(1)->moveTo(pile->getTopCard(), kStackedContainmentType);
+    auto* marker = new PlayElement;
+    marker->addToGame(&mGame);
+    marker->moveTo(pile, kBorneContainmentType);
+    const CardList cards = cardsOf(pile);
+    ASSERT_EQ(cards.size(), 3u);
+
+    RulesTestGame restoredGame;
+    const CardList twins = registerCards(restoredGame, cards);
+    auto* markerTwin = new PlayElement;
+    markerTwin->addToGameWithID(&restoredGame, marker->getElementID());
+    PilePlayArea* twin = readTwin(*pile, restoredGame);
+    EXPECT_EQ(cardsOf(twin), (CardList{twins[0], twins[2]}));
+    EXPECT_EQ(twin->getContainedElements(kBorneContainmentType), (PlayElementList{markerTwin}));
+    EXPECT_EQ(twin->getAllContainedElements().size(), 3u);
 }
 
 TEST_F(PlayAreaTest, TopBottomAndRandomCards)
@@ -226,6 +304,39 @@
     PlayArea area;
     EXPECT_EQ(archiveBytes(area), (std::vector<uint8_t>{0x2C, 0x0A, 0x02, 0x2C, 0x0A, 0x02, 0x00, 0x00, 0x00, 0x02,
                                                         0x00, 0x00, 0x27, 0x01, 0x01, 0x00, 0x00}));
+}
+
+// The second game's cards are registered as a b c d e while the archive names them as e c a d b, so
+// the result shows that the archive decides the order, not the ids or the registration.
+TEST_F(PlayAreaTest, APileReadsBackInItsArchivedOrder)
+{
+    PilePlayArea* pile = addPile(5);
+    RulesTestGame restoredGame;
+    const CardList twins = registerCards(restoredGame, cardsOf(pile));
+    pile->shuffle();
+    PilePlayArea* twin = readTwin(*pile, restoredGame);
+    EXPECT_EQ(cardsOf(twin), reordered(twins, {4, 2, 0, 3, 1}));
+    EXPECT_EQ(twin->getTopCard(), twins[4]);
+    CardList bottom;
+    twin->getBottomCards(2, bottom);
+    EXPECT_EQ(bottom, reordered(twins, {1, 3}));
+}
+
+// The move empties the first pile and appends its card to the second one. Both piles are read, so
+// an entry left behind in the first pile would show.
+TEST_F(PlayAreaTest, AMovedCardReadsBackInItsNewPileOnly)
+{
+    PilePlayArea* from = addPile(1);
+    PilePlayArea* to = addPile(1);
+    RulesTestGame restoredGame;
+    const CardList moved = registerCards(restoredGame, cardsOf(from));
+    const CardList resident = registerCards(restoredGame, cardsOf(to));
+    from->getTopCard()->moveTo(to, kPlayAreaContainmentType);
+    PilePlayArea* fromTwin = readTwin(*from, restoredGame);
+    PilePlayArea* toTwin = readTwin(*to, restoredGame);
+    EXPECT_TRUE(cardsOf(fromTwin).empty());
+    EXPECT_EQ(fromTwin->getTopCard(), nullptr);
+    EXPECT_EQ(cardsOf(toTwin), (CardList{resident[0], moved[0]}));
 }
 
 // The two directions fail differently: a pile reading an area's data returns false, which the
@@ -287,6 +398,18 @@
     }
     EXPECT_FALSE(mArea->hasContainedElements());
     EXPECT_EQ(mGame.getPlayer(2)->getPlayArea()->getHand()->getElementID(), 200005);
+}
+
+TEST_F(PlayerPlayAreaTest, AnAreaHoldsOnlyItsOwnPiles)
+{
+    const PlayerPlayArea* other = mGame.getPlayer(2)->getPlayArea();
+    for (const PilePlayArea* pile : {mArea->getDrawDeck(), mArea->getDiscardPile(), mArea->getHand()}) {
+        EXPECT_TRUE(mArea->holdsPile(pile));
+        EXPECT_FALSE(other->holdsPile(pile));
+    }
+    PilePlayArea loose;
+    EXPECT_FALSE(mArea->holdsPile(&loose));
+    EXPECT_FALSE(other->holdsPile(&loose));
 }
 
 // The two lookups number the piles differently, so a code must go to the lookup it was made for: 7
@@ -372,13 +495,7 @@
     BinaryStream stream;
     mArea->convertComponentToData(stream);
     RulesTestGame restoredGame;
-    std::vector<PilePlayArea*> piles;
-    // The archive names the piles by id and does not contain them, so they must be registered
-    // under the same ids before the area is read.
-    for (int32_t id : {100003, 100004, 100005}) {
-        piles.push_back(new PilePlayArea);
-        piles.back()->addToGameWithID(&restoredGame, id);
-    }
+    const std::vector<PilePlayArea*> piles = registerPiles(restoredGame);
     auto restored = std::make_unique<PlayerPlayArea>();
     restored->setGame(&restoredGame);
     ASSERT_TRUE(restored->reconstructComponentFromData(stream));
@@ -391,6 +508,39 @@
     restored.reset();
     EXPECT_EQ(restoredGame.getPlayElement(100003), nullptr);
     EXPECT_EQ(restoredGame.getPlayElement(100005), nullptr);
+}
+
+// The hand is filled first and the draw deck last, so the ids of the cards rise against the order
+// in which the area collects its piles. Each pile holds two cards: positions 0, 2 and 4 are the
+// top cards of draw deck, discard pile and hand.
+TEST_F(PlayerPlayAreaTest, AFilledAreaReadsBackWithItsCards)
+{
+    for (PilePlayArea* pile : {mArea->getHand(), mArea->getDiscardPile(), mArea->getDrawDeck()}) {
+        for (int32_t i = 0; i < 2; ++i)
+            mGame.addCard(1)->moveTo(pile, kPlayAreaContainmentType);
+    }
+    CardList cards;
+    mArea->collectAllCards(cards);
+    ASSERT_EQ(cards.size(), 6u);
+
+    RulesTestGame restoredGame;
+    const CardList twins = registerCards(restoredGame, cards);
+    PilePlayArea* drawDeck = readTwin(*mArea->getDrawDeck(), restoredGame);
+    PilePlayArea* discardPile = readTwin(*mArea->getDiscardPile(), restoredGame);
+    PilePlayArea* hand = readTwin(*mArea->getHand(), restoredGame);
+    PlayerPlayArea* area = readTwin(*mArea, restoredGame);
+    EXPECT_EQ(area->getDrawDeck(), drawDeck);
+    EXPECT_EQ(area->getDiscardPile(), discardPile);
+    EXPECT_EQ(area->getHand(), hand);
+    CardList restoredCards;
+    area->collectAllCards(restoredCards);
+    EXPECT_EQ(restoredCards, twins);
+    EXPECT_EQ(drawDeck->getTopCard(), twins[0]);
+    EXPECT_EQ(discardPile->getTopCard(), twins[2]);
+    EXPECT_EQ(hand->getTopCard(), twins[4]);
+    // A fresh pile has containment type 1, so the 3 of the draw deck comes from the archive.
+    EXPECT_EQ(drawDeck->getContainmentType(), 3);
+    EXPECT_EQ(drawDeck->getPlayerID(), 1);
 }
 
 // The last nine bytes are the three pile ids, three bytes each: the draw deck starts at size - 9,
@@ -407,8 +557,7 @@
         // Takes id 100001, so the altered draw deck id does find an element. That read then fails
         // on the element's kind, not on a missing id.
         restoredGame.addCard(1);
-        for (int32_t id : {100003, 100004, 100005})
-            (new PilePlayArea)->addToGameWithID(&restoredGame, id);
+        registerPiles(restoredGame);
         BinaryStream stream;
         load(stream, broken);
         PlayerPlayArea restored;
@@ -423,8 +572,7 @@
 {
     const std::vector<uint8_t> bytes = archiveBytes(*mArea);
     RulesTestGame restoredGame;
-    for (int32_t id : {100003, 100004, 100005})
-        (new PilePlayArea)->addToGameWithID(&restoredGame, id);
+    const std::vector<PilePlayArea*> piles = registerPiles(restoredGame);
     auto* first = new PlayerPlayArea;
     first->addToGameWithID(&restoredGame, 100002);
     BinaryStream firstStream;
@@ -437,6 +585,10 @@
     second.setGame(&restoredGame);
     EXPECT_HV_ASSERT(second.reconstructComponentFromData(secondStream), "false");
     EXPECT_EQ(second.getDrawDeck(), nullptr);
+    EXPECT_FALSE(second.holdsPile(piles[0]));
+    // The refusal takes nothing from the area that read the archive first.
+    for (const PilePlayArea* pile : piles)
+        EXPECT_TRUE(first->holdsPile(pile));
 }
 
 // Cards with definitions, so that they carry properties of their own.
